The first save a player makes can vanish in a power loss even though the write reported success. When a write has to create the save folder, it flushes the entries of that folder to the disk, but not the entry that names the folder in its parent, nor the entries of any parents created along the way. After a crash the folder itself may be missing, with the save inside it.

A successful first write should ask for those entries to be flushed too. A flush that fails should still not fail the write, only be reported on stderr. Writes into an existing folder should flush no more than today.

A write currently calls create_dirs on the save folder, takes its lock, stages the text and moves it onto its name, and finally calls sync_folder on the save folder. That last call makes the moves inside the folder durable. However, a folder's own name is an entry in its parent, and nothing here flushes the parent. POSIX gives no guarantee that syncing a directory also persists the entry pointing to it, although some filesystems happen to do so. So write_save can answer success for a save whose folder does not survive a power loss.

The contract of create_dirs says that it creates the directory and every missing parent with mode 0700, and it says nothing about flushing. The contract of sync_folder covers only the moves made in the folder it is given. I therefore treat the missing flush as the store's responsibility. The POSIX implementation probably does not flush inside create_dirs either, but that is worth checking; if it does, the extra calls are redundant but harmless.

Take a save folder /data/share/game where only /data exists. Today create_dirs makes /data/share and /data/share/game, and the only sync_folder call is for /data/share/game. The entry "game" in /data/share and the entry "share" in /data are never flushed. With the change, parents_to_flush returns /data/share and /data, both are flushed right after create_dirs succeeds, and /data/share/game is flushed after the moves as before. On the second write /data/share/game exists, so the list is empty and only the save folder is flushed.

The list has to be computed before create_dirs, because afterwards there is no way to tell which folders are new. The simpler alternative is to flush the direct parent on every write, but that costs an extra sync per save forever, and it still misses the higher levels when several folders are created at once. Walking up with exists until a folder is found costs one metadata query in the common case and covers the whole created chain. The walk also stops at the root through has_relative_path, because parent_path of "/" is "/" again, and an exists that keeps answering false would otherwise loop forever.

I flush the parents immediately after create_dirs and not together with the final flush. If the first write creates the folder and then fails while staging, a retry finds the folder already there and has no reason to flush its parents. Flushing early means that the retry does not depend on information that the first attempt has lost. A create_dirs that fails partway still returns its error before any flush, and I leave that as it is, because no save has been accepted at that point.

A failed flush of a parent must not become a failed write. The user may be allowed to create entries in a folder without being allowed to open it for reading, and in that case sync_folder would probably be refused although the save itself is fine. The existing code already reports a failed flush on stderr and carries on, so I move that into flush_folder and use it for both cases. It takes a description of the folder, so the existing message about the save folder keeps its exact wording, while a parent gets its own. Unlike the save folder, a parent whose flush fails is not tried again by the next write, and the comment says so.

The exists check can race with another program creating the same folder, because the lock can only be taken once the folder is there. If both find the folder missing, the result is that both programs flush the same parent, which is harmless. Likewise, exists answers false when its query fails, which only leads to an unnecessary flush.

A test should wrap Files and record the paths passed to sync_folder. A first write with two missing levels should record both parents and then the save folder, and a second write should record only the save folder. Another case should make sync_folder fail for a parent and check that write_save still answers ok and that load_save returns the text. Killing a writer process cannot reveal this problem, since the kernel still holds the directory entries; only the recorded calls can pin it down.

@@ -63,6 +63,15 @@
 // and what went wrong there.
 Status failed_at(const std::string& path, const Status& failure) { return Status::Error(path + ": " + failure.error()); }
 
+// Flushes the folder's entries to the disk; `what` says which folder it is. A failure is only reported: what was
+// made or moved in the folder is there already, and a failed flush cannot take it back.
+void flush_folder(Files& files, const char* what, const std::string& path) {
+  if (Status synced = files.sync_folder(path); !synced) {
+    const std::string failure = failed_at(path, synced).error();
+    std::fprintf(stderr, "%s could not be flushed to the disk: %s\n", what, failure.c_str());
+  }
+}
+
 // A save file's text. No more than one byte beyond the largest save is read, so that a longer file (or one
 // that never ends) is seen to be too long without being held in memory.
 Result<std::string> read_save_file(Files& files, const std::string& path) {
@@ -112,6 +121,19 @@
 
 std::string in_dir(const std::string& dir, std::string_view name) { return (std::filesystem::path(dir) / name).string(); }
 
+// The folders that gain an entry when dir is created: the parent of dir and of each missing folder above it,
+// the nearest first. None when dir exists. To be asked before the folders are made.
+std::vector<std::string> parents_to_flush(Files& files, const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path folder(dir);
+  // The root is its own parent, so the walk ends there whatever exists() answers.
+  while (folder.has_relative_path() && !files.exists(folder.string())) {
+    folder = folder.parent_path();
+    parents.push_back(folder.string());
+  }
+  return parents;
+}
+
 template <class T>
 Result<T> unwrap(Result<Result<T>> held) {
   if (!held) return Result<T>::Error(held.error());
@@ -166,10 +188,7 @@
   if (Status moved = files.replace_file(*staged, current); !moved) return failed_at(current, moved);
   // The new text is in place, so the write has happened: a failed flush cannot take it back, and
   // the next write flushes the folder again.
-  if (Status synced = files.sync_folder(dir); !synced) {
-    const std::string failure = failed_at(dir, synced).error();
-    std::fprintf(stderr, "the save folder could not be flushed to the disk: %s\n", failure.c_str());
-  }
+  flush_folder(files, "the save folder", dir);
   return Status::Ok();
 }
 
@@ -224,7 +243,11 @@
     if (!dir) return dir.status();
     if (!is_storable_save(json)) return Result<bool>::Error(kInvalidPayload);
 
+    const std::vector<std::string> parents = parents_to_flush(files, *dir);
     if (Status made = files.create_dirs(*dir); !made) return failed_at(*dir, made);
+    // A new folder's name is an entry of its parent, so flushing the save folder alone could lose the folder
+    // and the save with it. Done at once, since the next write finds the folders made and flushes no parent.
+    for (const std::string& parent : parents) flush_folder(files, "a parent of the save folder", parent);
     auto folder = lock_folder(files, *dir);
     if (!folder) return folder.status();
     // Made just now, and gone again already.
